The tests for loops, delays, stopped time and cloning check the animated value and whether the animation still runs, but not whether `onComplete` is called. An animation that reported completion after every round, or not at all while time is stopped, would pass them. Please have these tests pin down completion: once after the last round, not for an endless or unfinished animation, and once for the original when its object is cloned. Also cover two animations of one object that end in the same frame while a third continues. Existing checks must stay.

The table in `LoopsPingPongAndDelays` describes each animation by its loops, direction and delay, and then states two outcomes: the value at a given time and whether `Tweens::Has` still reports the animation. `TweenSpec` has a third outcome, the `onComplete` callback, and the spec built in this loop never sets it. The same holds for the two scale animations in `UnscaledAnimationsRunWhileTimeIsStopped` and for the fade on `panel` in the clone check. In those places the callback could misbehave without any check noticing.

Looping is where this matters most. A round that ends and an animation that ends are different events, and a runner could easily confuse them. Game code that closes a panel or starts the next step from `onComplete` would then act one round too early, although the picture on screen still looks right.

Take the row "twice, second round", which has two loops and is inspected at 1.5 s. Today it expects the value 0.5 and a running animation. If the callback fired at the end of the first round, both expectations would still hold and the row would pass. With a counter and an expected count of 0, the same fault gives 1 and the row fails with its own description in the message.

The row "ping-pong, ends where it began" shows the other side. It is inspected at 2.5 s, half a second after the end of its two rounds, and today it expects the value 0 and `Has` to be false. The expected count there becomes 1. Since several frames of 0.1 s pass between the end and the check, a callback repeated in later frames would also show, as would one that never comes.

I add the expected count as a column of `Case`, not as a separate looping test. The table already holds the combinations that matter, and a separate test would have to repeat their timing. Two further rows fit the same purpose: two plain rounds that finish, and a delayed animation that finishes. The first ends at 1 because the second round runs forward again. The second has a delay of 0.5 s and a duration of 1 s, so a check at 1.8 s lies three frames past its end.

The counter is a local variable declared inside the loop body and captured by reference. That is safe because `Tweens::RemoveAll(obj)` runs at the end of the same iteration, so no animation is left holding a reference to a counter that is gone. This matters for the endless row, which would otherwise still be running when the next case begins. A fresh counter per case also means that no count carries over.

The stopped-time test currently leaves off with the unscaled animation at 0.7, before either animation has finished. It therefore shows that the unscaled one advances, but not that it completes while the time scale is 0. Another 0.5 s takes it to 1.2 s of its 1 s duration, so its value must be 1 and its callback must have run once. The scaled animation has still had only 0.2 s, so it must be uncompleted and still present.

I then set the time scale back to 1 in that test and run one more second. The scaled animation continues from 0.2 s, passes its end, and must complete once, while the count of the unscaled one stays at 1. This shows that stopping time pauses an ordinary animation and does not discard it. The fixture's `TearDown` presumably resets the scale as well, and the two do not conflict.

Another case deserves a test of its own: several animations of one object that end in the same frame. `TweenRunner` keeps its animations in a vector, and removing finished entries while stepping through it is a classic way to skip a neighbour. I start a scale of 0.5 s, a move of 1 s and a fade of 0.5 s, in that order, so that a surviving entry sits between two that finish. After 0.7 s the scale must be 1, the group's alpha 0 and both counts 1, while the move must be at x 70 with `Count()` equal to 1. After another 0.5 s the move completes at x 100 and the earlier counts have not changed.

For the clone, the test already says that the copy has no "fade" and that the original still has it. Having it is weaker than finishing it, though. I give that fade a callback and run another 0.6 s after cloning, which takes the original from 0.6 s to 1.2 s. One completion and a group alpha of 0 then show that the original finished undisturbed and that the callback was not also run on behalf of the copy.

I considered a helper in the fixture that wraps a spec with a counter. It would save little, because setting `onComplete` to a short lambda is a single line and reads directly next to the other fields of the spec. I also leave out callbacks that start or remove animations themselves. How the runner orders its removal and the callback is something I would have to check first, and it is a separate question from how often completion is reported.

Every new check sits at least two frames away from the moment an animation ends. Adding 0.1f repeatedly does not give exact sums, so a check in the very frame of the end could depend on rounding. In the checks I add outside the table, values in mid-flight use a tolerance, and end values use `EXPECT_FLOAT_EQ`. The existing expectations keep their values and times, and the changes need no new include, since `CanvasGroup` and `TweenRunner` come from headers that are already in use.

@@ -100,23 +100,28 @@
     // At 1.3 s the second round is 0.3 in, so the value is 1 - 0.3 = 0.7; at 10.5 s ten rounds are
     // done and the eleventh runs forward, giving 0.5. A delay comes first: 1.0 s with a delay of
     // 0.5 s is 0.5 into the animation.
+    // Completion is reported once, after the last round. The end of an earlier round does not
+    // count, so the endless animation has reported nothing after ten of them.
     struct Case {
         const char* what;
         int loops;
         bool pingPong;
         float delay, at, value;
         bool running;
+        int completions;
     };
     // Linear 0 -> 1 over 1 s; `at` seconds of frames after Play.
     const Case cases[] = {
-        {"once, halfway", 1, false, 0, 0.5f, 0.5f, true},
-        {"once, done", 1, false, 0, 1.5f, 1.0f, false},
-        {"twice, second round", 2, false, 0, 1.5f, 0.5f, true},
-        {"ping-pong, on the way back", 2, true, 0, 1.3f, 0.7f, true},
-        {"ping-pong, ends where it began", 2, true, 0, 2.5f, 0.0f, false},
-        {"forever", -1, true, 0, 10.5f, 0.5f, true},
-        {"delayed, untouched until it starts", 1, false, 0.5f, 0.4f, 7.0f, true},
-        {"delayed, then running", 1, false, 0.5f, 1.0f, 0.5f, true},
+        {"once, halfway", 1, false, 0, 0.5f, 0.5f, true, 0},
+        {"once, done", 1, false, 0, 1.5f, 1.0f, false, 1},
+        {"twice, second round", 2, false, 0, 1.5f, 0.5f, true, 0},
+        {"twice, done", 2, false, 0, 2.5f, 1.0f, false, 1},
+        {"ping-pong, on the way back", 2, true, 0, 1.3f, 0.7f, true, 0},
+        {"ping-pong, ends where it began", 2, true, 0, 2.5f, 0.0f, false, 1},
+        {"forever", -1, true, 0, 10.5f, 0.5f, true, 0},
+        {"delayed, untouched until it starts", 1, false, 0.5f, 0.4f, 7.0f, true, 0},
+        {"delayed, then running", 1, false, 0.5f, 1.0f, 0.5f, true, 0},
+        {"delayed, done", 1, false, 0.5f, 1.8f, 1.0f, false, 1},
     };
     for (const Case& c : cases) {
         // A value outside the 0 to 1 range of the animation, so a delayed one that wrote its start
@@ -126,10 +131,13 @@
         s.loops = c.loops;
         s.pingPong = c.pingPong;
         s.delay = c.delay;
+        int done = 0;
+        s.onComplete = [&] { ++done; };
         Tweens::Play(obj, "t", s);
         Run(c.at);
         EXPECT_NEAR(ScaleX(), c.value, 1e-4f) << c.what;
         EXPECT_EQ(Tweens::Has(obj, "t"), c.running) << c.what;
+        EXPECT_EQ(done, c.completions) << c.what;
         // Some cases are still running here, one of them endlessly, and would otherwise reach into
         // the next.
         Tweens::RemoveAll(obj);
@@ -139,9 +147,13 @@
 
 TEST_F(UiTweenTest, UnscaledAnimationsRunWhileTimeIsStopped) {
     GameObject* other = world.Create("Other");
-    Tweens::Play(obj, "scaled", Tweens::ScaleTo({0, 0, 0}, {1, 1, 1}, 1, Ease::Linear));
+    int scaledDone = 0, unscaledDone = 0;
+    TweenSpec s = Tweens::ScaleTo({0, 0, 0}, {1, 1, 1}, 1, Ease::Linear);
+    s.onComplete = [&] { ++scaledDone; };
+    Tweens::Play(obj, "scaled", s);
     TweenSpec u = Tweens::ScaleTo({0, 0, 0}, {1, 1, 1}, 1, Ease::Linear);
     u.unscaledTime = true;
+    u.onComplete = [&] { ++unscaledDone; };
     Tweens::Play(other, "unscaled", u);
     Run(0.2f);
     Time::SetTimeScale(0);
@@ -151,6 +163,47 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(ScaleX(), frozen);
     EXPECT_NEAR(other->LocalScale().x, 0.7f, 1e-4f);
+    // At 1.2 s the unscaled one is past its end, with time still stopped.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(other->LocalScale().x, 1);
+    EXPECT_EQ(unscaledDone, 1) << "completes although time is stopped";
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_TRUE(Tweens::Has(obj, "scaled"));
+    // Once time goes on, the scaled one continues from its 0.2 s and completes as well.
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
+}
+
+TEST_F(UiTweenTest, AnimationsEndingInTheSameFrameEachComplete) {
+    auto* group = obj->AddComponent<CanvasGroup>();
+    int scaleDone = 0, moveDone = 0, fadeDone = 0;
+    TweenSpec scale = Tweens::ScaleTo({0, 0, 1}, {1, 1, 1}, 0.5f, Ease::Linear);
+    scale.onComplete = [&] { ++scaleDone; };
+    TweenSpec move = Tweens::MoveTo({0, 0, 0}, {100, 50, 0}, 1.0f, Ease::Linear);
+    move.onComplete = [&] { ++moveDone; };
+    TweenSpec fade = Tweens::FadeTo(1, 0, 0.5f, Ease::Linear);
+    fade.onComplete = [&] { ++fadeDone; };
+    // The longer one is started between the two that end together, so that taking those out must
+    // neither skip nor disturb it.
+    Tweens::Play(obj, "scale", scale);
+    Tweens::Play(obj, "move", move);
+    Tweens::Play(obj, "fade", fade);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_NEAR(obj->LocalPosition().x, 70, 1e-2f);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(fadeDone, 1);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(obj->GetComponent<TweenRunner>()->Count(), 1u);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().x, 100);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(fadeDone, 1);
 }
 
 TEST_F(UiTweenTest, AlphaAndColourGoToTheGroupOrTheGraphic) {
@@ -175,7 +228,10 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     // The panel has both a group and a graphic, so the fade has a choice to make.
     auto* inner = panel->AddComponent<Image>();
-    Tweens::Play(panel, "fade", Tweens::FadeTo(1, 0, 1, Ease::Linear));
+    int faded = 0;
+    TweenSpec fade = Tweens::FadeTo(1, 0, 1, Ease::Linear);
+    fade.onComplete = [&] { ++faded; };
+    Tweens::Play(panel, "fade", fade);
     Run(0.6f);
     EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
     EXPECT_EQ(inner->color.a, 1) << "with a group, the graphic is left alone";
@@ -185,6 +241,10 @@
     EXPECT_FALSE(Tweens::Has(copy, "fade"));
     // Cloning must not take the animation away from the original, which is 0.6 s into its 1 s.
     EXPECT_TRUE(Tweens::Has(panel, "fade"));
+    // The original finishes, and its callback runs for it alone.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(faded, 1);
 }
 
 }  // namespace
